The generated `update_output` leaves out the bus or flash traffic of a peripheral block that has no update record. The block's work slots are still copied to commit, but its transfer is missing from the text without any sign of it. A block that only starts a transfer should not need update code of its own to work on the target. Please have `update_output` carry that traffic, under the usual block banner and ahead of the block's commit copies, whenever the block has a trigger input. The text for other blocks must stay as it is.

The cause is where `emit_update_output` asks for the traffic. The loop takes the block's input expressions, calls `update_ir`, and does the rest of the block's work inside the `if` that holds when a record comes back. The call to `peripheral_epilogue` sits in there too, between the two `render_block_statements` calls. When `update_ir` returns nothing, the loop goes straight to the `commit_copies` calls and never asks whether the block is in the peripheral plan.

Nothing about the traffic needs the record, though. `peripheral_epilogue` takes the context, the phase names, the block, its id and its input expressions. It looks the id up in `bus_blocks` and `flash_blocks` and renders the trigger from the inputs. All of these exist before `update_ir` is called, so the dependency comes only from the position of the call. The result is a silent omission: the generated function probably compiles and runs, and the transfer just never starts.

The case is plausible. A block that erases a flash sector or sends a fixed request may keep no state and compute no output in this phase, so it has no reason to own update code. The simulation carries out flash transfers as a step of its own, separate from the update-output program, so such a block can work in simulation and do nothing in the generated model. That is the kind of difference a user finds late, on hardware.

Take a flash block that is in `flash_blocks`, has a "trigger" input, has no update record, and owns one float work slot. Under the present lines the `if` is false, so the only text for this block is what the float `commit_copies` call writes. Under the new lines the block first gets the banner from `append_block_header` with the phase "Block", then the flash text with its rendered trigger, then the closing brace. The same float copy follows after that.

Now take the same block without a "trigger" input. `input_text` returns `nullopt`, and `peripheral_epilogue` returns an empty string. Today only the commit copies appear for it, and that must remain so. I therefore build the traffic text first and write the banner only when that text is not empty. Writing the banner first would leave an empty pair of braces for every block that has neither a record nor traffic, and that would change the output of many ordinary models.

There is a third case between those two: a block that has a trigger input whose index lies past the input list. `input_text` gives the text "false" there, and today a block with a record gets its traffic with that trigger. A block without a record should be treated the same way, so it gets a section whose trigger is "false". I prefer this to a special rule, because the two kinds of block then differ only in whether they have assignments. The comment on the two fallbacks should mention it, since the fallback now also decides whether a banner appears.

The smallest solution would be an `else` branch in the loop. It would work, but the loop body already holds the folding, the decision scope, the placement and the split, and a second path with its own banner and brace would make it harder to see what a block can contribute. I would rather have `append_update_block` decide whether a block gets a section, and `append_update_record` write the assignments of a record. The loop then says what it does per block: one section, then the copies.

I also considered substituting an empty `UpdateExprs` when `update_ir` returns nothing, so that one path serves both cases. That would run parameter folding, state offsets and decision placement on empty lists merely to reach the epilogue call. It would also blur the difference between a block with an empty record, which gets its banner today, and a block with no record, which must get none unless it has traffic. Keeping the optional explicit keeps that difference plain.

For blocks with a record, the order inside the braces must not move. State and memory assignments go into the list first, the outputs follow, `place_decisions` inserts the decisions, and `epilogue_position` finds the split. The traffic lands between the two halves, and it is still rendered while the `DecisionScope` is alive, as it is now. The banner is now appended before `fold_parameters` and `offset_state` instead of after them. Those two work on the record and are not given `out`, so the text comes out the same.

`append_update_record` takes the record by non-const reference, because folding and offsetting rewrite it in place and `emit_state_and_memory_assignments` takes it as something it may change. The `DecisionScope` is built from `record.decisions`, which lives in the caller's optional for the whole call, so the scope does not outlive the list it was given. `names` also has to be passed as non-const, since the scope binds names in it and is given the same object the loop owns.

In the branch without a record there are no decisions to bind, so the trigger is rendered with the plain phase names. This is safe because the expressions from `block_input_expressions` are source slots or constants, and none of them reads a decision. It remains to be checked that the bus and flash emitters refer only to slots the plan provides and not to something a record would have set up. I expect that holds, because they receive the plan entry and the rendered inputs and nothing from the record.

The position relative to the commit copies matters as well. With a record, the traffic stands before the copies of the same block. I keep that order without a record, so if the traffic stores into a work slot of its block, the copy right after it picks up the new value. The comment above the copies speaks of "the branch above", which is no longer there, so it needs new wording. The fact it records is still right: the copies do not depend on the block having a record.

`emit_post_step` needs no change in behaviour. It skips a block without a post-step record, and that stays correct for peripheral blocks, because their traffic belongs to `update_output` and must not be started a second time in the same step. I want its comment to say so, since a reader who sees the new rule in one function may otherwise expect it in the other. The compact emitter calls both functions one after the other, so it picks up the extra section without being touched. The auditable emitter should be checked, because it may assemble its update text by itself.

A test should build a peripheral block with a trigger and no update record, and pin the banner, the traffic, the closing brace and the commit copies in that order. A second case should drop the trigger input and expect the commit copies alone, with no banner. A third should use an ordinary block without a record that is in neither map and expect the same. The existing golden text for the SPI transfer probably covers the path with a record, and it should pass without being regenerated, which confirms that moving the code into helpers has not shifted a line.

@@ -22,7 +22,7 @@
                                       std::span<const Expr> inputs, std::string_view name, std::string_view beyond) {
   // The two fallbacks are kept apart because callers treat them differently: a block without a
   // trigger input gets no epilogue, while one whose trigger index is past the list gets the text
-  // "false".
+  // "false". For a block without an update record this also decides whether it gets a banner.
   const std::optional<std::size_t> index = block.input_index(name);
   if (!index) return std::nullopt;
   if (*index >= inputs.size()) return std::string(beyond);
@@ -37,6 +37,7 @@
   const auto flash = plan.flash_blocks.find(ObjectId{id});
   if (bus == plan.bus_blocks.end() && flash == plan.flash_blocks.end()) return "";
   const std::optional<std::string> trigger = input_text(ctx, names, block, inputs, "trigger", "false");
+  // Empty as for a block outside the plan: append_update_block writes no banner for empty traffic.
   if (!trigger) return "";
   // A block found in both maps takes the bus branch. The address is needed for flash alone, and it
   // becomes 0 both when the input is missing and when its index is past the list.
@@ -78,11 +79,56 @@
   return at;
 }
 
+// Appends the assignments of a block's update record with its bus or flash traffic among them.
+// The banner and the closing brace are the caller's. The record is folded and offset in place, so
+// it must not be passed in a second time.
+void append_update_record(const CodegenContext& ctx, std::string& out, PhaseNames& names, const SimBlock& block,
+                          const BlockLayout& l, std::span<const Expr> inputs, UpdateExprs& record) {
+  fold_parameters(record, block.parameter_values());
+  offset_state(record, l);
+  const DecisionScope decided(names, record.decisions);
+  std::vector<Statement> lines;
+  // State and memory go into the list before the outputs, and epilogue_position relies on this
+  // order, since it takes the first work assignment as the border. The bus or flash text
+  // therefore lands after the state and memory writes and before the outputs.
+  emit_state_and_memory_assignments(lines, record, l);
+  emit_output_assignments(lines, record.outputs, block, l);
+  const std::vector<Statement> placed = place_decisions(std::move(lines), record.decisions);
+  const std::span<const Statement> all(placed);
+  const std::size_t split = epilogue_position(placed);
+  render_block_statements(ctx, out, all.first(split), "        ", names, SysPhase::Update);
+  out += peripheral_epilogue(ctx, names, block, l.block_id, inputs);
+  render_block_statements(ctx, out, all.subspan(split), "        ", names, SysPhase::Update);
+}
+
+// Appends a block's section of update_output: the banner, what runs inside the braces, and the
+// closing brace. An update record always gets a section. Without a record the bus or flash
+// traffic alone makes one, and a block that has neither leaves nothing in the text.
+void append_update_block(const CodegenContext& ctx, std::string& out, PhaseNames& names, const SimBlock& block,
+                         const BlockLayout& l) {
+  const std::vector<Expr> inputs = block_input_expressions(block, l);
+  if (std::optional<UpdateExprs> record = block.update_ir(inputs)) {
+    append_block_header(out, ctx, "Block", l.block_id);
+    append_update_record(ctx, out, names, block, l, inputs, *record);
+    out += "    }\n";
+    return;
+  }
+  // The text is built before the banner, because only the text tells whether a banner is due. No
+  // decision is in scope here, and none is needed: inputs are slots or constants.
+  const std::string traffic = peripheral_epilogue(ctx, names, block, l.block_id, inputs);
+  if (traffic.empty()) return;
+  append_block_header(out, ctx, "Block", l.block_id);
+  out += traffic;
+  out += "    }\n";
+}
+
 }  // namespace
 
 // Writes the Rust function block by block in simulation order. The commit copies follow each
 // block's own code, so the code of later blocks runs after those commit entries have changed. The
 // parameters t and dt are there whether or not a block reads them, hence the allow attribute.
+// A peripheral block with a trigger input has its bus or flash traffic written here whether or not
+// it has an update record, and always ahead of its commit copies.
 void emit_update_output(const CodegenContext& ctx, std::string& out) {
   const Simulation& sim = ctx.simulation;
   out += "#[allow(unused_variables)]\npub fn update_output(sys: &mut SystemState, t: f32, dt: f32) {\n";
@@ -93,28 +139,9 @@
     if (b >= sim.blocks.size() || b >= sim.layouts.size()) continue;
     const SimBlock& block = *sim.blocks[b];
     const BlockLayout& l = sim.layouts[b];
-    const std::vector<Expr> inputs = block_input_expressions(block, l);
-    if (std::optional<UpdateExprs> record = block.update_ir(inputs)) {
-      fold_parameters(*record, block.parameter_values());
-      offset_state(*record, l);
-      append_block_header(out, ctx, "Block", l.block_id);
-      const DecisionScope decided(names, record->decisions);
-      std::vector<Statement> lines;
-      // State and memory go into the list before the outputs, and epilogue_position relies on this
-      // order, since it takes the first work assignment as the border. The bus or flash text
-      // therefore lands after the state and memory writes and before the outputs.
-      emit_state_and_memory_assignments(lines, *record, l);
-      emit_output_assignments(lines, record->outputs, block, l);
-      const std::vector<Statement> placed = place_decisions(std::move(lines), record->decisions);
-      const std::span<const Statement> all(placed);
-      const std::size_t split = epilogue_position(placed);
-      render_block_statements(ctx, out, all.first(split), "        ", names, SysPhase::Update);
-      out += peripheral_epilogue(ctx, names, block, l.block_id, inputs);
-      render_block_statements(ctx, out, all.subspan(split), "        ", names, SysPhase::Update);
-      out += "    }\n";
-    }
-    // These copies stand outside the branch above, so a block without an update record still has
-    // its work slots copied to commit.
+    append_update_block(ctx, out, names, block, l);
+    // The copies do not depend on the section above, so a block without an update record or traffic
+    // still has its work slots copied to commit.
     commit_copies(out, "float", l.float_work_base, l.float_work_count);
     commit_copies(out, "logic", l.logic_work_base, l.logic_work_count);
     commit_copies(out, "q31", l.q31_work_base, l.q31_work_count);
@@ -171,7 +198,8 @@
 
 // Visits the blocks by index rather than in sim.order and adds no commit copies, unlike
 // emit_update_output. A block without a post-step record leaves nothing in the text, not even a
-// header.
+// header. This holds for peripheral blocks too: their traffic belongs to update_output, and a
+// second copy here would start the transfer twice in one step.
 void emit_post_step(const CodegenContext& ctx, std::string& out) {
   const Simulation& sim = ctx.simulation;
   out += "#[allow(unused_variables)]\npub fn post_step(sys: &mut SystemState, t: f32, dt: f32) {\n";
